When a line of a chart's title is too long for the chart, it is cut with an ellipsis and the rest of it cannot be read anywhere on the chart. The only way to see the missing words is to make the chart wider. We want a user to be able to rest the pointer on a cut line and read the whole title in a tool tip, with its line breaks, runs of blanks and special characters exactly as they were given. Lines that are drawn whole should have no tool tip. The drawn text and its position should stay as they are.

In posiciona, each title item gets either the full line or the result of medida.elidedText, which shortens it to the chart's width minus a border of kBorda on each side. After that, nothing on the item records that text was lost. The full line is still in m_linhas, but the user sees only the shortened text. On a narrow chart the end of the line, which may be the part that tells two charts apart, is simply gone until the chart is made wider.

A tool tip suits this well, because the drawn title keeps its size and place and the extra text appears only on request. Every QGraphicsItem already has a toolTip property, and a graphics view shows it when the pointer rests on the item, so I need no event handling of my own. I am assuming that the view which hosts the chart handles tool tip events in the usual way. That still has to be checked in the running window.

I considered wrapping a long line into several items, or shrinking the font until the line fits. Wrapping would break the pairing in which m_itens.at(i) draws m_linhas.at(i), and it would push the plot further down. Shrinking would make the title differ in size from one chart to another, and a very long line would still need the ellipsis. Both would alter how charts look today, whereas a tool tip leaves the drawing alone.

The tip holds the whole title rather than just the line under the pointer. When two lines are cut, the user can then read both from either of them, and a cut line often makes sense only next to its neighbours. I build the string once per pass, before the loop, since it is the same for each item. Titles are a few short strings, so building it even when nothing is cut costs very little.

The format of the tip needs care. Qt guesses whether a tool tip is rich text by looking at its content, so a title that contains something like a tag could be interpreted as markup and lose characters. Rich text also collapses runs of blanks by default, and this title is meant to keep its blanks as typed. I therefore make the tip explicitly rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the paragraph around them has white-space set to pre-wrap. Rich tool tips also wrap at the screen's convenience, which helps with the very lines that are too long.

To decide whether a line was cut, I compare the drawn text with the original line. elidedText returns its input unchanged when the text fits, so equality means that nothing is missing. Measuring the line a second time with horizontalAdvance would risk disagreeing with elidedText at the boundary. The comparison needs the drawn text in a variable, so I move the choice between full and elided text into a small helper, cortaLinha, with the same threshold of 2 * kBorda and the same limit.

Take a chart 400 pixels wide and a single title line that measures 500 pixels. The limit is 400 - 16 = 384, so the present lines draw a shortened text ending in an ellipsis, and the item's tool tip is empty. With the new lines the drawn text is the same, and the tool tip contains the full line inside the paragraph. If the chart then grows to 600 pixels, the limit becomes 584, the line fits, the drawn text equals the original, and the tool tip is set back to an empty string.

For the escaping, take a cut title line that contains A & B <2020> with three blanks before the A. Today the end of it may be lost behind the ellipsis. In the new tip the relevant part is stored as A &amp; B &lt;2020&gt;, still with the three blanks before it, and it displays as the characters the caller supplied.

The tool tip has to be written on every pass and for every item, including the empty value. define reuses items, so an item that drew a long line may next draw a short one, and a tip that was only ever set would linger with the old title. Since posiciona assigns both text and tip unconditionally, this takes care of itself, and I say so in the comment in define where the reuse is explained. The bar chart passes its lines through define and the pie chart adjusts the space above the title through defineMargemSuperior; neither call needs to change.

One edge case stays as it is. When the chart is no wider than 16 pixels, the full line is drawn without eliding, so the text equals the original and no tip is set. A chart has this width mostly before its first real layout, and the next geometry change runs the pass again, so a tip would serve nobody there.

A test should pin down four things: a long line on a narrow chart has a non-empty toolTip while its text still ends in an ellipsis; widening the chart until the line fits empties the toolTip; calling define with a short line after a long one leaves no tip behind; and a cut title with markup characters and repeated blanks yields an escaped tip with the blanks intact. With two lines of which only one is cut, the test should also confirm that the tip contains both and that the line drawn whole has none.

@@ -4,7 +4,9 @@
  * by its chart and keeps one text item per title line. It lays those items out again on each
  * geometry change of the chart. It then moves the chart's top margin below the last line so the
  * plot starts under the title. posiciona reads the chart's title font and brush on every pass, so
- * changes to them appear at the next layout.
+ * changes to them appear at the next layout. A line too long for the chart is cut with an ellipsis,
+ * and resting the pointer on it shows the whole title as a tool tip, with its blanks and line
+ * breaks as given.
  */
 #include "charts/aparencia.h"
 
@@ -19,6 +21,27 @@
 
 constexpr int kAfastamento = 4; // between the title and the plot
 constexpr int kBorda = 8;       // left and right of a title too long for the chart
+
+// The line as drawn on a chart of the given width. Lines are cut with an ellipsis only when the
+// chart is wider than both borders: at 400 pixels a line is elided to 384.
+QString cortaLinha(const QFontMetricsF& medida, const QString& linha, qreal largura) {
+    if (largura <= 2 * kBorda)
+        return linha;
+    return medida.elidedText(linha, Qt::ElideRight, largura - 2 * kBorda);
+}
+
+// The whole title as the text of a tool tip. Qt guesses from the content whether a tool tip is
+// rich text, so a title with "<" or "&" could be taken for markup. The tip is therefore always
+// rich text with the lines escaped, and pre-wrap keeps the runs of blanks while still letting a
+// long line wrap.
+QString dicaDoTitulo(const QStringList& linhas) {
+    QStringList escapadas;
+    escapadas.reserve(linhas.size());
+    for (const QString& linha : linhas)
+        escapadas.append(linha.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escapadas.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
 void TituloGrafico::define(const QStringList& linhas) {
     m_linhas = linhas;
     // Existing items are reused: surplus ones are deleted and missing ones created as children of
-    // the chart, so that the chart deletes them with itself.
+    // the chart, so that the chart deletes them with itself. posiciona sets the text and the tool
+    // tip of every item again, so a reused one keeps nothing of the line it drew before.
     while (m_itens.size() > m_linhas.size())
         delete m_itens.takeLast();
     while (m_itens.size() < m_linhas.size()) {
@@ -72,17 +96,19 @@
     const QFont fonte = m_chart->titleFont();
     const QFontMetricsF medida(fonte);
     const qreal largura = m_chart->size().width();
+    // The same for every cut line: with two of them cut, either one shows both in full.
+    const QString dica = dicaDoTitulo(m_linhas);
     qreal y = m_margem;
     for (qsizetype i = 0; i < m_itens.size(); ++i) {
         QGraphicsSimpleTextItem* item = m_itens.at(i);
         item->setFont(fonte);
         item->setBrush(m_chart->titleBrush());
         const QString& linha = m_linhas.at(i);
-        // Lines are cut with an ellipsis only when the chart is wider than both borders: at 400
-        // pixels a line is elided to 384.
-        item->setText(largura > 2 * kBorda
-                          ? medida.elidedText(linha, Qt::ElideRight, largura - 2 * kBorda)
-                          : linha);
+        const QString desenhada = cortaLinha(medida, linha, largura);
+        item->setText(desenhada);
+        // A line drawn whole has no tool tip; one that fits again after the chart has grown
+        // loses the tip it had.
+        item->setToolTip(desenhada == linha ? QString() : dica);
         // Centred horizontally; a line wider than the chart is pinned to the left edge rather than
         // starting at a negative x.
         item->setPos(std::max<qreal>(0, (largura - item->boundingRect().width()) / 2), y);
